The start-up benchmark reports medians for the program and the minimal window, but not how much the individual runs varied. A steady run and a noisy one can look identical. Report the run-to-run spread of wall and processor time for both programs, without changing the existing figures.

Each figure in `state.counters` here is a `Median` over a series, or a ratio of two medians. A median deliberately discards the distance of the other samples from the middle, so nothing in these counters shows whether a `wall_ratio` slightly above its last value is a real change or just a disturbed machine. For example, wall times of 100, 101, 102, 103 ms and of 80, 101, 102, 150 ms both give `program_ms` 101.5.

The measure of spread should follow the same reasoning as the median. A standard deviation, or maximum minus minimum, would be dominated by the single start-up that another process delayed, which is the case the comment above the benchmark wants to discount. The interquartile range ignores such a lone outlier once there are enough samples, and it is in milliseconds, so it reads directly against the median beside it. It also needs little new code: `Median` of the lower half and `Median` of the upper half of the sorted values are the quartiles. For the two series above, the lower quartiles are 100.5 and 90.5 and the upper ones 102.5 and 126, so the spreads are 2 ms and 35.5 ms.

An odd count needs a rule for the middle value. I let both halves include it, so 1, 2, 3, 4, 5 gives quartiles 2 and 4 and a spread of 2. This also makes a single sample give 0, where excluding the middle value would pass an empty vector to `Median`, which indexes without checking. An empty series is no safer than it already is with `Median`.

I add the spread for wall and processor time of both programs, because those four series feed the two ratios. The processor time before the application object is made enters neither ratio, so it keeps only its median. The existing counters keep their names and calculations; anyone reading the output sees four additional ones. A check of the helper should cover an even count, an odd count and a single sample.

@@ -76,6 +76,17 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the runs scatter: upper quartile less lower quartile, which, like the median, a
+// single delayed start-up hardly moves. The quartiles are the medians of the two halves; an
+// odd count has its middle value in both.
+double InterquartileRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return Median(upper) - Median(lower);
+}
+
 // Medians over the iterations: on a machine shared with other work, a start-up that another
 // process delayed says nothing about either program.
 void BM_StartUpAgainstMinimalWindow(benchmark::State& state) {
@@ -106,6 +117,11 @@
     state.counters["minimal_ms"] = Median(minimalWall);
     state.counters["program_cpu_ms"] = Median(programCpu);
     state.counters["minimal_cpu_ms"] = Median(minimalCpu);
+    // A ratio that moves by less than these spreads would allow is probably noise.
+    state.counters["program_iqr_ms"] = InterquartileRange(programWall);
+    state.counters["minimal_iqr_ms"] = InterquartileRange(minimalWall);
+    state.counters["program_cpu_iqr_ms"] = InterquartileRange(programCpu);
+    state.counters["minimal_cpu_iqr_ms"] = InterquartileRange(minimalCpu);
     state.counters["program_cpu_before_app_ms"] = Median(programBefore);
     state.counters["minimal_cpu_before_app_ms"] = Median(minimalBefore);
     state.counters["wall_ratio"] = Median(programWall) / Median(minimalWall);
